Item colours in the item list can only be given as arrays of numbers. A colour written as text, such as "#ff8000", is silently replaced by the default, and so is an array that is too short, so the item is drawn in the wrong colour and nobody is told.

Accept for "main" and "accent" the colour texts that the art tools already understand. A colour that is given but is neither such a text nor three whole numbers from 0 to 255 should make its item be reported and skipped, with the report naming the colour. A missing or null colour keeps its default.

The two colours of an item go through colorOf, which takes a JSON value and a default. It returns the default unless the value is an array of at least three elements, and otherwise passes the first three elements to art::Rgba::bytes. The default therefore serves two different situations: the author gave no colour, or the author gave one that this code does not understand. The second is a mistake in the list, yet it is treated exactly like the first, while a wrong name or type gets a message and makes load return false.

Take an item with "main" set to "#ff8000". The value is a string, so IsArray is false and the item gets bytes(240, 240, 240), a light grey with each channel at about 0.94. No message appears, and the colour does not affect the result of load. With the new code the string goes to art::parseColorText, which Canvas.h declares for "#rgb", "#rrggbb", "#rrggbbaa" and palette names. The item should then be orange, with red 1, green about 0.5 and blue 0.

Now take "main" set to [255, 128]. Today its size is below 3, so it also becomes the light grey without a word. After the change the item is refused, the usual "bad or repeated" message is printed, a second line says that "main" is not a colour, and load returns false. An array such as [300, 0, 0] is a related case: bytes divides by 255 without clamping, so red becomes about 1.18 at present. That is not a colour anyone means, so I check that each element is an integer from 0 to 255. The IsInt test also means that GetInt is called only on values that really hold an int.

The cause is that colorOf has no way to say that it failed, so adding a string branch to it would not be enough: a misspelt palette name would still fall back to the default. I replace it with readColor, which returns a bool and writes through a reference that already holds the default. A missing or null colour leaves the reference alone and returns true, so both keep 240, 240, 240 for "main" and 255, 255, 255 for "accent". A colour that is present but unreadable returns false. The text is parsed into a local Rgba first, because Canvas.h does not promise that the output is untouched on failure.

readColor takes the item and the member name instead of the value. The present call v["main"] hands over whatever operator[] yields, and RapidJSON expects the member to exist there: it asserts on a missing one, and only with assertions off does it yield a null value. Since leaving a colour out is meant to be legal, FindMember is the right lookup, and str already reads the text fields that way.

I considered keeping the item and only warning about the colour. That would let the generator draw it in a colour its author did not choose, and it would go against how this loader treats its other checks, where a bad entry is skipped and the rest still load. So both results join the existing condition. They have to stand before seen.insert, because the comment there says that only an entry passing the other checks claims its name. With that order, a later item with the same art name and good colours can still load after one with a bad colour was refused.

For the report I keep the existing message as it is and follow it with one line per bad colour. Both colours are read before the condition, so an item with two bad colours gets both lines at once, and an item with a bad type as well as a bad colour still shows its type in the first message. The comment at the top of the file says that an entry is kept if its names pass the checks, so it has to mention the colours too.

Arrays of three valid numbers give the same colour as before, and a fourth element is still ignored. The text form "#rrggbbaa" can carry an alpha value, which arrays here cannot. Whether the drawing code does something sensible with a translucent item colour still has to be checked. The existing assets/skeletons/items.json should also be loaded once, since a short or out-of-range array in it would now make load return false.

A test should pin down that a "#rrggbb" text and the equivalent array give the same main colour, and that missing and null colours give the defaults. It should also load a list with one short array among good items, then expect false, a null result from find for that item, and the others present. A final case would put a bad-coloured item before a good one of the same art name and expect the good one to be found.

@@ -1,6 +1,8 @@
 /*
- * Parses the JSON item list into one vector per sex, keeping an entry only if its names pass the
- * checks. A bad entry is reported and skipped while the rest still load, so a false result can
+ * Parses the JSON item list into one vector per sex, keeping an entry only if its names and its
+ * colours pass the checks. A colour is an array of three bytes or a colour text, and one that is
+ * left out gets a default. A bad entry is reported and skipped while the rest still load, so a
+ * false result can
  * leave a partly filled catalog. find() then scans the vector of one sex and hands out pointers
  * into it, which a later load() can invalidate.
  */
@@ -16,14 +18,40 @@
 namespace skel {
 
 namespace {
-// Falls back to def unless v is an array of at least three elements; a fourth is ignored.
-art::Rgba colorOf(const rapidjson::Value& v, art::Rgba def) {
-    if (!v.IsArray() || v.Size() < 3) return def;
-    return art::Rgba::bytes(v[0].GetInt(), v[1].GetInt(), v[2].GetInt());
+// False unless v is a whole number from 0 to 255.
+bool readByte(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return false;
+    out = v.GetInt();
+    return true;
+}
+// Reads the colour k of an item: an array of at least three bytes (a fourth element is ignored)
+// or a text that art::parseColorText knows. A missing or null colour is fine and leaves out as it
+// was; false means that the colour is given but cannot be read.
+bool readColor(const rapidjson::Value& item, const char* k, art::Rgba& out) {
+    auto it = item.FindMember(k);
+    if (it == item.MemberEnd() || it->value.IsNull()) return true;
+    const rapidjson::Value& v = it->value;
+    if (v.IsString()) {
+        art::Rgba parsed;
+        if (!art::parseColorText(v.GetString(), parsed)) return false;
+        out = parsed;
+        return true;
+    }
+    if (!v.IsArray() || v.Size() < 3) return false;
+    int r = 0, g = 0, b = 0;
+    if (!readByte(v[0], r) || !readByte(v[1], g) || !readByte(v[2], b)) return false;
+    out = art::Rgba::bytes(r, g, b);
+    return true;
 }
 std::string str(const rapidjson::Value& v, const char* k) {
     auto it = v.FindMember(k);
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+// Follows the message about a bad item with the colour that is at fault.
+void reportColor(const char* k) {
+    std::fprintf(stderr,
+                 "skelgen:   \"%s\" is not a colour: use three whole numbers from 0 to 255 or a colour text\n",
+                 k);
 }
 }  // namespace
 
@@ -56,17 +84,23 @@
             it.length = str(v, "length");
             it.icon = str(v, "icon");
             it.sex = sex;
-            it.main = colorOf(v["main"], art::Rgba::bytes(240, 240, 240));
-            it.accent = colorOf(v["accent"], art::Rgba::bytes(255, 255, 255));
+            it.main = art::Rgba::bytes(240, 240, 240);
+            it.accent = art::Rgba::bytes(255, 255, 255);
+            // Both are read up front so that one report can name both.
+            bool mainOk = readColor(v, "main", it.main);
+            bool accentOk = readColor(v, "accent", it.accent);
             // Art names become attachment and file names: plain names only.
             bool plain =
                 it.art.find_first_of("/\\ ") == std::string::npos && it.art.find("..") == std::string::npos;
             bool iconOk = it.icon.empty() || (it.icon[0] != '/' && it.icon.find("..") == std::string::npos);
             // The insert comes last so that only an entry passing the other checks claims its
             // name. seen is fresh for each sex, so both may use the same art name.
-            if (it.art.empty() || !plain || !iconOk || !types.count(it.type) || !seen.insert(it.art).second) {
+            if (it.art.empty() || !plain || !iconOk || !types.count(it.type) || !mainOk || !accentOk ||
+                !seen.insert(it.art).second) {
                 std::fprintf(stderr, "skelgen: %s: bad or repeated %s item \"%s\" (type \"%s\")\n",
                              path.c_str(), sex, it.art.c_str(), it.type.c_str());
+                if (!mainOk) reportColor("main");
+                if (!accentOk) reportColor("accent");
                 ok = false;
                 continue;
             }
